A program started without a machine of its own gets a transient one, and its settings are fixed: default adapter, processor, clock and printer, drive C: and three environment variables. The only way to change them is to set up a permanent machine.

Let the environment variable PC_TRANSIENT_CONFIG name a file in machine.ini form that supplies these settings, further drives and further variables. C: must stay the host root but take its options from the file. COMSPEC must stay the machine's own, and PATH must still start with its directory. An unreadable or invalid file must stop the start with a clear message. Without the variable, nothing changes.

CreateTransient starts from a default-constructed MachineConfig, puts the host root on drive C: and sets exactly three variables: COMSPEC, PATH and TEMP. It then passes that configuration to Create. The only outside influence is TMPDIR, which decides where the directory lies and what TEMP says. So a user who wants a CGA adapter, a frozen clock or a second drive for one quick run cannot have it without setting up a permanent machine first.

The printer shows the gap best. In MachineConfig an empty printer path means printer.prn in the machine's directory, and the directory of a transient machine is removed when the machine goes away. With the default configuration, print output that lands in that file therefore disappears with it. A way to name another printer file is worth having for that reason alone.

The settings already have a textual form and a parser, so I want to reuse both. One variable per setting would need its own parsing and its own error texts, and it would grow with each new key. A single variable that names a file in machine.ini form covers the adapter, mouse, processor, clock, printer, colours, drives and environment at once. I call it PC_TRANSIENT_CONFIG, next to the PC_MACHINE that the program already knows.

I treat an empty value like an unset one, because CreateTransient already does that with TMPDIR. In both cases LoadTransientConfig returns a plain MachineConfig, which is what the function starts from today. Relative host paths in the file are taken from the directory of the file, as a machine's own machine.ini does it. That way the file means the same thing from whatever directory a program is started.

MachineConfig::Parse starts its messages with the literal name machine.ini, and Open cuts that name off and puts the whole path in its place. The new file needs the same treatment, and more so, since it can have any name. I move that step into ParseConfig and let Open call it with the same base directory and the same path as now. Open's messages stay as they are, and the assumption about the prefix is written down in one place instead of two.

Not everything in the file can be taken literally. COMSPEC and PATH are built by dos_path, which only swaps separators, so they are correct only while C: is the host root. If the file could move C: elsewhere, COMSPEC would point at a file that does not exist there. I therefore always set the host directory of C: to "/".

The other options of C: do no such harm, and a read-only host root is an attractive thing to ask for. I take the drive from the file if it has one, or an empty DriveConfig otherwise, and replace only host_dir. When the file says nothing about C:, this gives the same values as the present initializer: the root path, no sizes, and both flags false. A file that says notready for C: gets what it asks for, even though COMSPEC lies on that drive.

Refusing a file that mentions C: or COMSPEC would be the stricter choice. I prefer to override them, because a file copied from an existing machine very probably contains both, and making people strip them out gains nothing. The rule has to be stated where the variable is defined, so that nobody is surprised by it.

The environment needs a merge rather than a replacement. COMSPEC from the file is skipped, because only the image in the machine's directory is certain to be there. PATH keeps the machine's directory first and appends the file's value after a semicolon, so the command processor can still be found by name. TEMP from the file wins, and any other variable is added at the end. Starting from the machine's own three variables also keeps their present order.

I compare variable names without regard to case. Whether the parser changes names to upper case still has to be checked, but with strcasecmp it does not matter: a line that sets path in lower case must not end up as a second variable beside PATH. If the file gives PATH twice, the last one counts, and the machine's directory still appears only once, because the value is built from the machine's own PATH each time.

As an example, take TMPDIR unset, a new directory /tmp/pc-machine-Ab12Cd and a file /srv/dos/plain.ini with adapter = 02, D = data and PATH = D:\BIN. Today the variable is ignored: the adapter is the default 0x08, there is no drive D:, and PATH is C:\tmp\pc-machine-Ab12Cd. With the new code the adapter is 0x02, D: is /srv/dos/data, and PATH is C:\tmp\pc-machine-Ab12Cd;D:\BIN. COMSPEC is C:\tmp\pc-machine-Ab12Cd\COMMAND.COM in both cases.

A file that cannot be used must be an error and not a quiet return to the defaults, since the user asked for those settings explicitly. With the variable set to /srv/dos/none.ini and no such file, the start fails with "cannot read /srv/dos/none.ini (named by PC_TRANSIENT_CONFIG)". A directory needs a check of its own: an input stream can open one on this platform, and the failed read would probably look like an empty text, meaning no settings at all. I load the file before mkdtemp, so that a mistake in it leaves no directory behind.

From there on the usual path does the rest. Create writes the merged configuration to the new directory's machine.ini, and Open reads it back, so the state is filled with the chosen adapter and drives. This relies on Serialize writing out each setting that Parse accepts, which is probably so, because setup.cpp passes its configuration through Create too, but it is worth confirming. It also means that a later change to the named file does not affect a machine that is already running.

Tests should first pin the unchanged case: with the variable unset or empty, the environment is COMSPEC, PATH and TEMP in that order, and C: is the plain host root. With a file, they should check the adapter, a relative drive path, a read-only C: whose host directory is still "/", an ignored COMSPEC and a PATH that begins with the machine's directory. A missing file, a directory and a syntax error should each give a null result and a message that contains the path. After those failures, no new directory with the transient prefix should be left.

@@ -3,21 +3,27 @@
  * keeps that state in line with machine.ini. Open parses the configuration, then, under an
  * exclusive file lock, fills an empty state file or checks an existing one. Create writes
  * machine.ini, drops the old state and lets Open build a new one; CreateTransient does this in a
- * temporary directory. File locks cover start-up and show which transient directories are in use,
- * while the mutex inside the state guards changes made as programs run.
+ * temporary directory, with the settings of the file that PC_TRANSIENT_CONFIG names, if any. File
+ * locks cover start-up and show which transient directories are in use, while the mutex inside the
+ * state guards changes made as programs run.
  */
 #include "pc/machine/machine.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "pc/machine/program_image.h"
 #include "pc/machine/rom_font.h"
@@ -74,6 +80,69 @@
   return true;
 }
 
+// Parses `text`, which was read from `path`; relative host paths are taken from `base`. Relies on
+// Parse starting its message with "machine.ini": that name is cut off and the whole path takes its
+// place, as in "/srv/pc/machine.ini line 3: ...".
+std::optional<MachineConfig> ParseConfig(const std::string& text, const fs::path& base,
+                                         const fs::path& path, std::string& error) {
+  auto cfg = MachineConfig::Parse(text, base, error);
+  if (!cfg) error = path.string() + error.substr(std::string(kConfigFileName).size());
+  return cfg;
+}
+
+// The environment variable that names a file in the form of machine.ini with the settings of
+// transient machines. Unset or empty, they get the defaults of MachineConfig. What the file says
+// holds, except where a transient machine depends on its own values:
+//   - drive C: stays the host root, but options such as readonly or free= are taken over;
+//   - COMSPEC stays the program image in the machine's directory;
+//   - PATH starts with the machine's directory, and the file's PATH follows it.
+constexpr const char* kTransientConfigVariable = "PC_TRANSIENT_CONFIG";
+
+// The settings a transient machine starts from, before its own values are put in. A file that was
+// asked for but cannot be used is an error: the defaults would not be what the user wanted.
+std::optional<MachineConfig> LoadTransientConfig(std::string& error) {
+  const char* name = std::getenv(kTransientConfigVariable);
+  if (!name || !*name) return MachineConfig{};
+  std::error_code ec;
+  const fs::path path = fs::absolute(name, ec);
+  std::string text;
+  // A directory can be opened like a file and would pass for an empty one, so it is refused first.
+  if (fs::is_directory(path, ec) || !ReadFile(path, text)) {
+    error = std::string("cannot read ") + name + " (named by " + kTransientConfigVariable + ")";
+    return std::nullopt;
+  }
+  return ParseConfig(text, path.parent_path(), path, error);
+}
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// DOS variable names do not depend on case.
+bool SameVariable(const std::string& a, const std::string& b) {
+  return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The machine's `own` variables, in their order, with those of the settings file worked in. `own`
+// must have a PATH.
+Environment MergeEnvironment(const Environment& own, const Environment& wanted) {
+  Environment merged = own;
+  for (const auto& [name, value] : wanted) {
+    // Only the image in the machine's directory is sure to be there.
+    if (SameVariable(name, "COMSPEC")) continue;
+    std::size_t i = 0;
+    while (i < merged.size() && !SameVariable(merged[i].first, name)) ++i;
+    if (i == merged.size()) {
+      merged.emplace_back(name, value);
+    } else if (SameVariable(name, "PATH")) {
+      // Built from `own`, which has PATH at the same index, so that a second PATH in the file
+      // replaces the first one.
+      merged[i].second = value.empty() ? own[i].second : own[i].second + ";" + value;
+    } else {
+      merged[i].second = value;
+    }
+  }
+  return merged;
+}
+
 // Held (shared) by every program of a transient machine while it runs; one
 // that nobody holds was left by a program killed outright (kill -9).
 constexpr const char* kOwnerLockName = "owner.lock";
@@ -219,15 +288,8 @@
     error = "no machine in " + dir.string() + " (" + kConfigFileName + " missing)";
     return nullptr;
   }
-  auto cfg = MachineConfig::Parse(text, m->dir_, error);
-  // Relies on Parse starting its message with the file name: its 11 characters are cut off and the
-  // whole path takes their place.
-  if (!cfg) {
-    // "machine.ini line 3: ..." with the whole path.
-    error =
-        (m->dir_ / kConfigFileName).string() + error.substr(std::string(kConfigFileName).size());
-    return nullptr;
-  }
+  auto cfg = ParseConfig(text, m->dir_, m->dir_ / kConfigFileName, error);
+  if (!cfg) return nullptr;
   m->config_ = std::move(*cfg);
   m->owner_lock_ = HoldOwnerLock(m->dir_);
 
@@ -316,14 +378,21 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = tmp && *tmp ? tmp : "/tmp";
   RemoveAbandonedTransients(base);
+  // Loaded before the directory is made, so that a bad settings file leaves none behind.
+  auto settings = LoadTransientConfig(error);
+  if (!settings) return nullptr;
   std::string templ = base + "/" + std::string(kTransientPrefix) + "XXXXXX";
   // Replaces the X's in place, so templ names the new directory from here on.
   if (!mkdtemp(templ.data())) {
     error = std::string("cannot create a transient machine: ") + std::strerror(errno);
     return nullptr;
   }
-  MachineConfig cfg;
-  cfg.drives[2] = DriveConfig{"/", {}, {}, false, false};
+  MachineConfig cfg = std::move(*settings);
+  // The paths below hold only while C: is the host root, so the settings file cannot move it. Its
+  // other options for the drive are kept.
+  DriveConfig root = cfg.drives[2].value_or(DriveConfig{});
+  root.host_dir = "/";
+  cfg.drives[2] = root;
   // Drive C: is the host root, so only the separators change: /tmp/x becomes C:\tmp\x.
   auto dos_path = [](const fs::path& host) {
     std::string s = "C:";
@@ -333,9 +402,10 @@
   // Only program images run inside a machine: the command processor is one
   // in the machine's own directory.
   const fs::path comspec = fs::path(templ) / "COMMAND.COM";
-  cfg.environment = {{"COMSPEC", dos_path(comspec)},
-                     {"PATH", dos_path(templ)},
-                     {"TEMP", dos_path(tmp && *tmp ? fs::path(tmp) : fs::path("/tmp"))}};
+  const Environment own = {{"COMSPEC", dos_path(comspec)},
+                           {"PATH", dos_path(templ)},
+                           {"TEMP", dos_path(tmp && *tmp ? fs::path(tmp) : fs::path("/tmp"))}};
+  cfg.environment = MergeEnvironment(own, cfg.environment);
   if (!Create(templ, cfg, error)) return nullptr;
   auto m = Open(templ, error);
   if (!m) return nullptr;
